The panel binding tests check only part of what the program remembers about check-box clicks. They cover a second click that builds on an unconfirmed write, but not the clicks held back until the drive's value has been read again. A lost or mixed-up held click would go unnoticed, although it ends as a wrong bit in the device. Please cover which held clicks a later click replaces, and what stays and what goes when the queued values are forgotten. Also check that a value queued for one element is no base for another element of the same node.

The opening comment of this test file says what it covers, and its last item is the value a second check-box click builds on while the first write is unconfirmed. That is one half of what `PanelWriteMemory` does. The other half is the list of clicks held back because the object's value has not been read since the drive's last restart. The class offers `Hold`, `Held` and `ForgetQueued` for this, and no test here calls any of them.

The gap matters because of what a mistake would do. A held click is written later, when a fresh value arrives, so the user is no longer looking at the moment of the click. If a later click on the same bit were added beside the earlier one instead of replacing it, both would be waiting with opposite states. If a click on a neighbouring bit replaced it, the first click would vanish silently. Both rules are stated for the class: a later click on the same bit of the same object replaces the held one, and forgetting the queued values leaves the held clicks in place.

The existing test of the second click also has a small hole. It queues 0x108 for node 3, then asks for node 5 and expects 0x100, which proves that the node is part of the key. Nothing there proves the same for the element. A memory keyed by node alone would still return 0x108 for `Base(3, e, 0)` and 0x100 for `Base(5, e, 0)`, so those two checks would pass while two check boxes on different objects of one node overwrote each other's base.

I close that hole where the queued value already exists. A copy of `e` gets the next `absIndex` and its own value 0x40, and it keeps the pending flag that the test has just set. The pending flag is essential, because without it `Base` returns the element's own value anyway and the check would prove nothing. With a key of node and element, `Base(3, neighbour, 0)` gives 0x40. With a key of node alone it would give 0x108 and the check would fail.

For the held clicks I want one test with four clicks, three of which differ from the first in exactly one part of the identity: another bit, another element, another node. Node 3, element 17, bit 4 comes first, followed by bit 5 of the same element, then element 18, then node 5. All four must be held. A fifth click on node 3, element 17, bit 4, this time unchecked, must leave the count at four and turn that one entry to unchecked, while the other three stay checked.

The count and the state are both needed. Four entries alone would also be the result if the later click were simply ignored, and an unchecked entry alone would not show that the earlier one has gone. An implementation that compared only node and element would already fall short of four before the fifth click, so the first size check catches that case early.

The rule does not say where in the list the replacing click stands. It may take over the old entry's place, or the old entry may be removed and the new one appended. An expectation on `Held()[0]` would tie the test to one of these without any reason, so I look up a click by node, element and bit with a small helper based on `std::find_if`. That requires `<algorithm>`, which I include directly. A second helper fills in a click, in the same manner as the existing `Input` does for a component.

`ForgetQueued` deserves a separate test, because it acts on one half of the memory and must leave the other alone. The element is pending with the value 0x100, 0x108 is queued for it, and a click on its bit 4 is held. After the call, `Base` must return 0x100 although the write is still pending, and the held click must still be found. I then queue 0x110 and expect it as the base, so that forgetting is shown to clear the old values and not to stop the memory from working.

I leave the clicks' `DeviceHold` at its default and do not check `LostText`. Its answer depends on the device tabs and on whether the node has been identified again, so a test of it would need that state set up first, and it is a different question from which clicks are kept. The same reasoning keeps `ReadInThisLife` and `CheckBoxWritable` out, since they ask about the driver's count of restarts.

Nothing in the program changes, and every existing expectation stays as it is. The new checks rest on the stated rules for `PanelWriteMemory`, so they should hold for the program as it stands. The opening comment has to mention the held clicks too, because it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Binding control-panel components to the device: what a user at each access level sees and may
-// use, what the refresh follows, the journal's words for a missing object, and the value a second
-// check-box click builds on while the first write is unconfirmed.
+// use, what the refresh follows, the journal's words for a missing object, the value a second
+// check-box click builds on while the first write is unconfirmed, and the clicks held back until
+// the drive's value is read again.
 #include "panels/ComponentXml.h"
 #include "panels/PanelBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,26 @@
     in.editable = editable;
     in.buttonType = buttonType;
     return in;
+}
+
+PanelWriteMemory::HeldClick Click(int node, int32_t absIndex, int32_t bitNum, bool checked)
+{
+    PanelWriteMemory::HeldClick click;
+    click.node = node;
+    click.absIndex = absIndex;
+    click.bitNum = bitNum;
+    click.checked = checked;
+    return click;
+}
+
+// The click held for a bit of an element, wherever it stands in the list; nullptr when there is none.
+const PanelWriteMemory::HeldClick* FindHeld(PanelWriteMemory& memory, int node, int32_t absIndex, int32_t bitNum)
+{
+    const auto& held = memory.Held();
+    const auto it = std::find_if(held.begin(), held.end(), [=](const PanelWriteMemory::HeldClick& h) {
+        return h.node == node && h.absIndex == absIndex && h.bitNum == bitNum;
+    });
+    return it == held.end() ? nullptr : &*it;
 }
 
 enum ElementKind { Plain, ReadOnly, MasterOnly, Class2, Missing };
@@ -148,6 +171,10 @@
     e.flags |= OD_FLAG_WRITE_PENDING;
     EXPECT_EQ(memory.Base(3, e, 0), 0x108u);
     EXPECT_EQ(memory.Base(5, e, 0), 0x100u) << "another node's element is another object";
+    TOdElement neighbour = e;
+    neighbour.absIndex = e.absIndex + 1;
+    neighbour.value = 0x40;
+    EXPECT_EQ(memory.Base(3, neighbour, 0), 0x40u) << "another element of the node is another object";
     EXPECT_EQ(memory.Base(3, e, 1), 0x100u) << "a value queued before the drive's restart is no base after it";
     // Confirmed: the element's own value counts again (the device may have changed it since).
     e.flags &= static_cast<uint8_t>(~OD_FLAG_WRITE_PENDING);
@@ -159,4 +186,41 @@
     EXPECT_EQ(memory.Base(3, e, 0), 0x80000008u);
 }
 
+TEST(PanelBinding, ALaterHeldClickReplacesTheOneOnItsOwnBitOnly)
+{
+    PanelWriteMemory memory;
+    memory.Hold(Click(3, 17, 4, true));
+    memory.Hold(Click(3, 17, 5, true));  // another bit
+    memory.Hold(Click(3, 18, 4, true));  // another element
+    memory.Hold(Click(5, 17, 4, true));  // another node
+    ASSERT_EQ(memory.Held().size(), 4u);
+
+    memory.Hold(Click(3, 17, 4, false));
+    EXPECT_EQ(memory.Held().size(), 4u);
+    const PanelWriteMemory::HeldClick* replaced = FindHeld(memory, 3, 17, 4);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->checked);
+    for (auto [node, absIndex, bitNum] : {std::array{3, 17, 5}, std::array{3, 18, 4}, std::array{5, 17, 4}}) {
+        const PanelWriteMemory::HeldClick* other = FindHeld(memory, node, absIndex, bitNum);
+        ASSERT_NE(other, nullptr) << node << "/" << absIndex << "/" << bitNum;
+        EXPECT_TRUE(other->checked) << node << "/" << absIndex << "/" << bitNum;
+    }
+}
+
+TEST(PanelBinding, ForgettingTheQueuedValuesKeepsTheHeldClicks)
+{
+    PanelWriteMemory memory;
+    TOdElement e = WithFlags(OD_FLAG_WRITE_PENDING);
+    e.value = 0x100;
+    memory.Queued(3, e.absIndex, 0x108, 0);
+    memory.Hold(Click(3, e.absIndex, 4, true));
+    memory.ForgetQueued();
+    EXPECT_EQ(memory.Base(3, e, 0), 0x100u);
+    EXPECT_EQ(memory.Held().size(), 1u);
+    EXPECT_NE(FindHeld(memory, 3, e.absIndex, 4), nullptr);
+    // A value queued afterwards is a base again.
+    memory.Queued(3, e.absIndex, 0x110, 0);
+    EXPECT_EQ(memory.Base(3, e, 0), 0x110u);
+}
+
 }  // namespace
